When a run of the slow-hosts benchmark goes wrong, it says too little to act on. A silent host that cannot be set up gives only "no silent host", and a missing answer gives only "no answer". Missing answers before the load starts are even counted as idle times. Each of these should skip the run with a reason: the failed system call, or the unanswered call, its wait, the host's exit status and the silent calls answered. The host's standard error should be shown when a call goes unanswered or the host exits with a non-zero status. A run whose silent calls were answered should show the first such answer.

This benchmark only means something if three things hold: the silent host is really listening, every quick command gets an answer, and the silent calls stay unanswered while the measurement runs. The present code checks each of these to some degree, but it throws away the detail that would explain a failure. I want the reason to travel with the result, without changing what a healthy run measures.

The first gap is in SilentHost. Its constructor joins bind, listen and getsockname with && and sets port only when all three succeed. If one of them fails, port stays 0 and errno is lost, so run_quick_command can only report "no silent host". A failed socket call is not distinguished either, because the code simply goes on to bind with an invalid descriptor. A process that is out of descriptors and a sandbox that forbids bind therefore look exactly the same.

I turn that condition into a chain of checks that starts with fd.valid() and records the name of the failing call together with strerror. The helper copies errno into a local variable before it builds any string, since an allocation is allowed to change errno. For example, if socket fails with EMFILE, the run now says "no silent host: socket: Too many open files" instead of "no silent host". When all the calls succeed, they happen in the same order with the same arguments, and port gets the same value.

The second gap is a missing answer before the load starts. answer_seconds returns -1 when wait_for gives null, but the warm-up loop ignores the return value and the idle loop pushes it straight into idle. A -1 in that vector is treated as a time. The median function returns the element at size / 2, presumably after sorting, so with 20 idle values and 11 of them missing the element at index 10 is -1. The run would then carry an idle_ms of -1000, and the ratio would fall back to 0 because the idle median is not positive.

It also costs time. Each wait may last up to 60 seconds, so a host that hangs from the start could use up 25 such waits before the measured loop even notices. I therefore stop at the first missing answer in either phase. That is a visible change in behaviour: such a run is skipped where today it carries on. I think it is the right one, because idle times with holes in them are no baseline for the ratio. Dropping the negative values from idle would keep the run alive, but it would hide the very fault I want to see.

I fold the two loops into one of 25 rounds, where the first five are warm-up and the other 20 go into idle. The number of calls and their order stay as they are, and a healthy run collects the same 20 values. The single loop needs just one failure branch, and the index decides whether the message says "warm-up" or "idle".

The third gap is the text "no answer" in the measured loop. The IpcHostSession interface says that wait_for gives null both after the timeout and at the end of output, and those are very different faults. The time already waited separates them: about 60 seconds means the host is stuck or slow, while a fraction of a second means its output closed. So answer_seconds takes the elapsed time before it looks at the null and keeps a short text with the command, the call id and that time. It still returns -1, which keeps its contract simple for the loops.

Suppose the dmdata_request call with id 36 gets no answer within the limit while eight silent calls wait. Today the whole report is "no answer". With the change it starts with "measured dmdata_request call 36 had no answer after", gives slightly more than 60 seconds, then the host's exit status, and ends with "0 of 8 silent calls answered". If the host had crashed, the wait would probably be close to zero and the exit status would hint at the cause.

To know the exit status I have to call finish before SkipWithError. This adds no new risk of blocking in the measured loop, since the present code breaks out of it and then calls finish anyway. The failure path now returns after that, so finish still runs only once. I read standard_error after finish, because a separate thread collects that text and it is probably complete only once the process has ended. Whether finish itself has a time limit still has to be checked, but the change does not depend on it.

The host's standard error can run to many lines, so I send it to std::cerr instead of putting it into the skip message. That keeps the benchmark's own report readable, and JSON written to standard output stays intact. The same helper serves the normal end of a run, where the result of finish is ignored today. There it writes only when the status is non-zero, so a clean run adds no output. I do not turn a non-zero status into a skipped run, because the times were already measured by then.

The last gap is silent_answered, which is only a number. A value of 3 shows that the load was not what the run claims, but not why. I let the session return the matching answers themselves, so the counter becomes their count and keeps its name and value. When there is at least one, the first goes into the run's label as JSON, because that answer most likely holds the host's own error text. I leave such a run unskipped, since the counter exists to let the reader judge it.

SkipWithError and SetLabel take a C string in some releases of the library and a std::string in others, so I pass c_str(), which suits both. For checking, a healthy run should show the same counters with no label and nothing extra on standard error. A host that exits during warm-up should give a skipped run that names the first unanswered call and the phase, and a failed bind should name bind.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +40,24 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd.get(), 64) == 0 &&
-            ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        if (!fd.valid())
+            failed("socket");
+        else if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+            failed("bind");
+        else if (::listen(fd.get(), 64) != 0)
+            failed("listen");
+        else if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed("getsockname");
+        else
             port = ntohs(address.sin_port);
+    }
+    void failed(const char* step) {
+        const int error = errno;
+        why = std::string(step) + ": " + std::strerror(error);
     }
     UniqueFd fd;
     int port = 0;
+    std::string why;  // the call that failed and the system's reason, when `port` is 0
 };
 
 std::string call(int id, const std::string& command, const json& args) {
@@ -63,8 +78,13 @@
         const auto sent = Clock::now();
         host->send(call(id, command, args));
         auto line = host->wait_for([id](const json& l) { return l.contains("id") && l["id"] == id; }, 60s);
-        if (line.is_null()) return -1;
-        return std::chrono::duration<double>(Clock::now() - sent).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+        if (line.is_null()) {
+            // A wait far below the limit means that the host's output ended.
+            unanswered = command + " call " + std::to_string(id) + " had no answer after " + std::to_string(seconds) + " s";
+            return -1;
+        }
+        return seconds;
     }
 
     void start_silent_calls(int count) {
@@ -74,15 +94,16 @@
         }
     }
 
-    // How many silent calls were answered so far (none should be: the slow path
+    // The answers to silent calls so far (there should be none: the slow path
     // is only measured while they all wait).
-    int silent_answered() const {
-        int answered = 0;
+    std::vector<json> silent_answers() const {
+        std::vector<json> answers;
         for (const auto& line : host->seen()) {
             if (!line.contains("id")) continue;
-            for (int id : silent_ids) answered += line["id"] == id ? 1 : 0;
+            for (int id : silent_ids)
+                if (line["id"] == id) answers.push_back(line);
         }
-        return answered;
+        return answers;
     }
 
     SilentHost silent;
@@ -91,6 +112,7 @@
     std::optional<test::IpcHostSession> host;
     int next_id = 1;
     std::vector<int> silent_ids;
+    std::string unanswered;  // the last call without an answer and how long it was waited for
 };
 
 double median(std::vector<double> values) {
@@ -99,16 +121,41 @@
     return values[values.size() / 2];
 }
 
+// Ends the host and answers its exit status. When the run or the host failed,
+// the host's standard error is passed on to this program's.
+int end_host(Session& session, const std::string& command, bool run_failed) {
+    const int status = session.host->finish();
+    if (run_failed || status != 0)
+        std::cerr << command << ": host exit status " << status << ", standard error:\n"
+                  << session.host->standard_error() << std::endl;
+    return status;
+}
+
+// Ends the host and skips the run because of the session's unanswered call.
+void skip_unanswered(benchmark::State& state, Session& session, const std::string& command, const std::string& phase) {
+    const int status = end_host(session, command, true);
+    const std::string why = phase + " " + session.unanswered + "; host exit status " + std::to_string(status) + "; " +
+                            std::to_string(session.silent_answers().size()) + " of " +
+                            std::to_string(session.silent_ids.size()) + " silent calls answered";
+    state.SkipWithError(why.c_str());
+}
+
 void run_quick_command(benchmark::State& state, const std::string& command, const json& args) {
     Session session;
     if (session.silent.port == 0) {
-        state.SkipWithError("no silent host");
+        state.SkipWithError(("no silent host: " + session.silent.why).c_str());
         return;
     }
-    // The first answers wait for the host's start-up; they are not idle times.
-    for (int i = 0; i < 5; ++i) session.answer_seconds(command, args);
+    // The first five answers wait for the host's start-up; they are not idle times.
     std::vector<double> idle;
-    for (int i = 0; i < 20; ++i) idle.push_back(session.answer_seconds(command, args));
+    for (int i = 0; i < 25; ++i) {
+        const double seconds = session.answer_seconds(command, args);
+        if (seconds < 0) {
+            skip_unanswered(state, session, command, i < 5 ? "warm-up" : "idle");
+            return;
+        }
+        if (i >= 5) idle.push_back(seconds);
+    }
     const int in_flight = static_cast<int>(state.range(0));
     session.start_silent_calls(in_flight);
     // The host reads its input in order: the silent calls are dispatched before
@@ -117,8 +164,8 @@
     for (auto _ : state) {
         const double seconds = session.answer_seconds(command, args);
         if (seconds < 0) {
-            state.SkipWithError("no answer");
-            break;
+            skip_unanswered(state, session, command, "measured");
+            return;
         }
         state.SetIterationTime(seconds);
         loaded.push_back(seconds);
@@ -126,8 +173,14 @@
     state.counters["idle_ms"] = median(idle) * 1000;
     state.counters["loaded_ms"] = median(loaded) * 1000;
     state.counters["ratio"] = median(idle) > 0 ? median(loaded) / median(idle) : 0;
-    state.counters["silent_answered"] = session.silent_answered();
-    session.host->finish();
+    const std::vector<json> answers = session.silent_answers();
+    state.counters["silent_answered"] = static_cast<double>(answers.size());
+    if (!answers.empty()) {
+        // The load was not the one the run names; the answer tells why.
+        const std::string label = "first silent answer: " + answers.front().dump();
+        state.SetLabel(label.c_str());
+    }
+    end_host(session, command, false);
 }
 
 void BM_DmdataStatusWithSilentCallsInFlight(benchmark::State& state) {
